The Billboard and Collision tests lean on default values. A Billboard's axis and box are compared only with their defaults, and a Collision's `bboxSize` is never given in a file, so a reader that ignored those fields would still pass. The PROTO test has the same weakness: its fields default to TRUE, which is also what a Collision without `collide` gets, so a lost default goes unnoticed.

Please cover a given Billboard axis, a given box on both nodes (centre alone, size alone, both), and PROTO fields that default to FALSE, direct and nested. The existing checks should stay.

The weakness is that several expectations equal what the program produces when it does nothing. The Billboard check that ends just before the collide test compares `bboxSize` with -1 -1 -1, which is the default size. If the module dropped a `bboxSize` written in the file and always stored -1 -1 -1, that check would still hold. The box and the axis need values that differ from their defaults.

The Collision side is only partly better. The proxy test reads a file with `bboxCenter 1 2 3`, so a given centre is exercised there, but that file gives no `bboxSize`. The header describes a negative component of the Collision's `bboxSize` as meaning no box, so a lost size would probably turn a given box into none without any message. That makes the size the more important half to pin down.

The PROTO test has a subtler form of the same problem. `PROTO C` declares `c TRUE`, and the second instance, `C { }`, is expected to have the flag set. However, `QE_OBJ_COLLISION` is part of `QE_OBJ_INITIAL_FLAGS`, so a new object starts with that bit anyway. The expected pair of false and true therefore proves that a value given in the instance arrives, but it does not prove that the interface's default arrives.

Concretely, suppose the default were lost on its way through `IS`. The present world `C { c FALSE }` followed by `C { }` would still yield false and true, because the second Collision would simply keep its initial flag, and the test would pass. With a default of FALSE and the instances `C { c TRUE }` and `C { }`, the right answer is true and false, while the same fault would yield true and true. The comparison then fails, as it should.

The nested form deserves the same treatment, because there the value passes through two interfaces. I keep `C` at its TRUE default and give `D` a FALSE default, so the two defaults disagree. `D { }` must then end with the flag cleared. If `c IS d` failed to carry the default of `d`, the inner default TRUE would show through and the second entry would be wrong. Setting both defaults to FALSE would hide exactly that fault.

For this, the expected flags have to belong to each case and can no longer be one fixed vector after the loop. I add a `want` member to the local case struct and compare `collide` with it. The text of `PROTO C` differs between cases only in the default, so a small lambda that takes the default is enough. A separate test for FALSE defaults would repeat the collection loop and the log check. In the same table, the new cases also go through the check that no log line contains "non supported", and the two existing worlds keep their text and their expected false and true.

For the boxes, both extensions hold a `bboxCenter` and a `bboxSize` of type `QeSFVec3f`, so one table can serve both nodes. Its three rows give the centre alone, the size alone and both together. The single-field rows matter because they show that one field does not disturb the other: `bboxSize 4 5 6` must leave the centre at 0 0 0, and `bboxCenter 1 2 3` must leave the size at -1 -1 -1. The six given numbers are all different, so swapped components or a swapped centre and size would be caught.

I considered extending the proxy test with a `bboxSize` and stopping there. That would be smaller, but it would mix the box into a test whose subject is ownership of the proxy, and it would not help the Billboard. A separate Collision test without a proxy is clearer. It can also state that `proxy` stays null when a box is given, and a failure there points directly at the fields. `SCOPED_TRACE` with the field text tells which row failed.

For the Billboard axis I use 0 0 1. It differs from the usual default of 0 1 0, and it already has unit length, so the test does not take a position on whether an axis of another length is normalised. A zero axis would raise a question of its own about meaning, and I would rather not fix an answer for it here. The axis is given in every row of the box table, so the Billboard test also shows that axis and box are read together.

The comparisons need one more piece: `expectVec` takes three floats, while the table holds whole vectors. An overload that takes the expected `QeSFVec3f` and forwards to the existing function keeps the comparison in one place. Each row builds its own `ModuleWorld`, so no row depends on objects left by the one before. These tests only read files and look at the resulting extensions and flags, so nothing in the program itself has to change.

@@ -25,6 +25,22 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+void expectVec(const QeSFVec3f &v, const QeSFVec3f &want) {
+    expectVec(v, want.x, want.y, want.z);
+}
+
+// A box given in a file; a field left out keeps its default.
+struct GivenBox {
+    const char *fields; // the box fields as the file writes them
+    QeSFVec3f center;   // the centre the extension holds
+    QeSFVec3f size;     // the size the extension holds
+};
+const GivenBox kGivenBoxes[] = {
+    {"bboxCenter 1 2 3", {1, 2, 3}, {-1, -1, -1}},
+    {"bboxSize 4 5 6", {0, 0, 0}, {4, 5, 6}},
+    {"bboxCenter 1 2 3 bboxSize 4 5 6", {1, 2, 3}, {4, 5, 6}},
+};
+
 int childCount(const QeObj *obj) {
     int n = 0;
     for (QeObjCell *c = obj->child.head; c; c = c->next)
@@ -44,6 +60,23 @@
     expectVec(ext->bboxSize, -1, -1, -1);
 }
 
+TEST(BillboardModule, GivenAxisAndBoxGoToTheExtension) {
+    for (const GivenBox &box : kGivenBoxes) {
+        SCOPED_TRACE(box.fields);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k20 + "Billboard { axisOfRotation 0 0 1 " + box.fields + " children [ " +
+                         kBox + " ] }"),
+                  0)
+            << w.fe.lastLog();
+        auto *ext = static_cast<const QeExtBillboard *>(
+            qeGetObjExtension(w.tops().at(0), QE_EXT_BILLBOARD));
+        ASSERT_NE(ext, nullptr);
+        expectVec(ext->axisOfRotation, 0, 0, 1);
+        expectVec(ext->bboxCenter, box.center);
+        expectVec(ext->bboxSize, box.size);
+    }
+}
+
 TEST(CollisionModule, CollideFieldSetsOrClearsTheFlag) {
     struct Case {
         const char *fields; // the Collision's fields
@@ -59,6 +92,21 @@
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ext->proxy, nullptr);
         expectVec(ext->bboxSize, -1, -1, -1);
+    }
+}
+
+TEST(CollisionModule, AGivenBoxGoesToTheExtension) {
+    for (const GivenBox &box : kGivenBoxes) {
+        SCOPED_TRACE(box.fields);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k20 + "Collision { " + box.fields + " children " + kBox + " }"), 0)
+            << w.fe.lastLog();
+        auto *ext = static_cast<const QeExtCollision *>(
+            qeGetObjExtension(w.tops().at(0), QE_EXT_COLLISION));
+        ASSERT_NE(ext, nullptr);
+        expectVec(ext->bboxCenter, box.center);
+        expectVec(ext->bboxSize, box.size);
+        EXPECT_EQ(ext->proxy, nullptr);
     }
 }
 
@@ -96,16 +144,30 @@
 // again into a node that has no field to take it, which told a line for a
 // value that was applied.
 TEST(CollisionModule, ACollideThroughIsIsBuiltInWithoutALine) {
-    const std::string inner = "PROTO C [ field SFBool c TRUE ] {\n"
-                              "  Collision { collide IS c children " +
-                              kBox + " }\n}\n";
+    // The PROTO C with the given default of its field.
+    const auto inner = [](const std::string &byDefault) {
+        return "PROTO C [ field SFBool c " + byDefault +
+               " ] {\n  Collision { collide IS c children " + kBox + " }\n}\n";
+    };
+    // A new object has the flag set, so only a default of FALSE shows that
+    // the default came through.
     const struct {
-        const char *what; // how the Collision is reached
-        std::string text; // the world
+        const char *what;       // how the Collision is reached
+        std::string text;       // the world
+        std::vector<bool> want; // the collide flags, in order
     } cases[] = {
-        {"an instance", k20 + inner + "C { c FALSE }\nC { }\n"},
+        {"an instance", k20 + inner("TRUE") + "C { c FALSE }\nC { }\n", {false, true}},
+        {"an instance, FALSE by default",
+         k20 + inner("FALSE") + "C { c TRUE }\nC { }\n",
+         {true, false}},
         {"a nested instance",
-         k20 + inner + "PROTO D [ field SFBool d TRUE ] { C { c IS d } }\nD { d FALSE }\nD { }\n"},
+         k20 + inner("TRUE") +
+             "PROTO D [ field SFBool d TRUE ] { C { c IS d } }\nD { d FALSE }\nD { }\n",
+         {false, true}},
+        {"a nested instance, FALSE by default",
+         k20 + inner("TRUE") +
+             "PROTO D [ field SFBool d FALSE ] { C { c IS d } }\nD { d TRUE }\nD { }\n",
+         {true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +176,7 @@
         std::vector<bool> collide;
         for (QeObj *top : w.tops())
             collectCollide(top, &collide);
-        EXPECT_EQ(collide, (std::vector<bool>{false, true}));
+        EXPECT_EQ(collide, c.want);
         for (const std::string &line : w.fe.log)
             EXPECT_EQ(line.find("non supported"), std::string::npos) << line;
         qeGFdeleteProtoWorlds(&w.world);
